The logger tests do not pin down what happens to a formatted message whose length is right at the message buffer's limit. Cover text that just fits, text one character too long, and a trailing newline on either side of the limit, so that an off-by-one error cannot slip in.

ZCLLogMessage declares a BufferSize of 1024, and its Print and its formatting constructor both turn a format and arguments into text. With room for the terminator, the longest text that survives should be 1023 characters. A test with a far longer text probably exists already, but such a text cannot show whether a message that exactly fits is kept whole, or what happens to a newline that sits at the limit. Those are the lengths where an off-by-one error would appear.

I derive the limit from ZCLLogMessage::BufferSize and keep it as a constant beside the LoggerTest alias, because the header already publishes that number. The cases then go into a test of their own, placed before the scope indentation test. I use level 3 with no tag, because the fixture sets the threshold to 5 and an untagged message needs no enabled tag. Calling ZCLLogger::Log directly would not do, since the buffer belongs to ZCLLogMessage.

Five messages are enough. A text of 1023 'x' characters goes through Print and through the constructor, and both bodies must come back complete. The same text followed by 'y' is 1024 characters long, so the body must again be the 1023 'x' characters, with the 'y' gone. A text of 1022 'x' characters plus "\n" exactly fills the limit, so its newline is kept and the body is 1022 characters. With 1023 'x' characters plus "\n", the newline itself is cut off, and the logger still has to end the line.

The line count matters as much as the bodies. NewLines splits the captured text at CR LF, so a missing line end would join two messages or drop the last one, while a doubled line end would add an empty entry. Asserting exactly five lines before indexing catches both. Nothing in the logger has to change; PrintV probably serves both forms, but checking each form means the test does not rely on that.

@@ -21,6 +21,9 @@
 namespace {
 
 using LoggerTest = LogFileTest;
+
+// The longest text one message keeps: its buffer less the terminator.
+const size_t LongestText = ZCLLogMessage::BufferSize - 1;
 
 TEST_F(LoggerTest, LineHasTimeStampAndCrLf) {
   ZCLLogMessage(3, nullptr).Print("hello %d", 42);
@@ -93,6 +96,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Body(lines[0]), std::string(1023, 'x'));
   EXPECT_EQ(Body(lines[1]), "after");
+}
+
+TEST_F(LoggerTest, TextAtTheBufferLimitIsCutOnlyPastIt) {
+  const std::string full(LongestText, 'x');
+  // Text that just fits is kept whole in both forms; one character more is cut off.
+  ZCLLogMessage(3, nullptr).Print("%s", full.c_str());
+  ZCLLogMessage(3, nullptr, "%s", full.c_str());
+  ZCLLogMessage(3, nullptr).Print("%sy", full.c_str());
+  // The "\n" is the last character that fits, then the first one cut. Either way the line ends once.
+  ZCLLogMessage(3, nullptr).Print("%s\n", full.substr(1).c_str());
+  ZCLLogMessage(3, nullptr).Print("%s\n", full.c_str());
+  auto lines = NewLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Body(lines[0]), full);
+  EXPECT_EQ(Body(lines[1]), full);
+  EXPECT_EQ(Body(lines[2]), full);
+  EXPECT_EQ(Body(lines[3]), full.substr(1));
+  EXPECT_EQ(Body(lines[4]), full);
 }
 
 TEST_F(LoggerTest, ScopesIndentPerThreadAndDepthNeverGoesNegative) {
